The import tests barely cover which reader takes a file once a plug-in is installed. The comment saying that drops reach the plug-ins has no drop behind it, and a plug-in picture's alpha is checked only for files opened directly by path. Please cover a plug-in picture that is dropped, one with alpha chosen through the dialog's plug-in entry, and the image loader given a loaded plug-in. Also cover the three ways the main window can read a file, including misleading extensions and what a refused file leaves behind. Existing checks must stay.

The tests set up a plug-in inside `start`: when `withPlugIn` is true, it creates the `spi` folder, copies `qoi.spi` into it and then makes the window. A test that wants the plug-in therefore has to take a whole main window with it. That suits window tests, but it is awkward for a test of `LoadImageFile`, which only needs a `SusieLoader`.

The comment "Recent list, drops and the command line reach the plug-ins by themselves" is followed by a single `openImageFile` call on `more.qoi`. That call exercises the default route, but no drop event is sent at that point. If the drop handler used another reader for unknown extensions, this check would still pass. The one drop in the tests I am touching carries `a.bmp`, a folder, a missing file and `b.bmp`, so no plug-in is involved.

The main window distinguishes three routes in `ReadVia`. `OpenDialog` reads unknown extensions as bitmaps, `OpenDialogPlugIn` sends the file to the plug-ins, and `PlugInLoader` uses the plug-ins only for extensions without a reader of their own. These differ when a file's name and content disagree or when its extension is unknown, so those are the inputs worth pinning down.

I start with the fixture. The copying moves into `installPlugIn`, which returns the `spi` folder with a trailing slash, and `start` calls it under the same condition and still before the window is made. The order matters, because the window should find the plug-in when it starts. `loadFolder` takes a folder name, so a loader test can pass the returned string straight on.

The second fixture helper is `drop`. It builds the URLs from file names in the temporary folder, sends the drag-enter event, asserts that it is accepted, and then sends the drop. The existing drop test already contains that sequence, and a copy in a second test would be about ten lines of event plumbing. With the helper, the existing test passes the same four names in the same order, and its checks on two documents, the caption of `b.bmp` and the newest recent file stay as they are.

One detail of such a helper is that `ASSERT_TRUE` returns only from the function it stands in. If the drag-enter event were refused, the calling test would carry on and fail later with a less useful message. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the drag is refused.

For the loader I add a test that loads the plug-in into a `SusieLoader` and expects `loadFolder` to report 1. It writes a QOI picture of three pixels with alpha 0, 128 and 255 to `soft.dat`. With the `PlugIns` fallback the picture loads as a 24-bit image with those three alpha values. With the `Bitmap` fallback the same file is refused, even though the same loader is passed. The neighbouring `sun.ras` check passes `nullptr` for the plug-ins, so it says nothing about this.

The same bytes under the name `soft.png` show that the extension wins over the fallback. `LoadImageFile` gives the file to the PNG reader, which fails on it, while `LoadWithPlugIns` ignores the extension and returns the picture with its alpha. I compare that alpha with the alpha of the first load, because both calls decode identical bytes.

The alpha test for documents currently opens `soft.qoi` and `solid.qoi` through `openImageFile`. I add a file chosen in the dialog under filter index `kBuiltInFilterEntries + 1`, which is 9, the first entry after the eight built-in ones. The file is `soft.dat`, one pixel wide and two high, with alpha 64 and 255. The expected caption is `soft.dat : (1 x 2 x 32)`, and the document must hold exactly those two alpha values. The vertical shape also pins the row order, since alpha is stored top row first.

For the routes I prefer a table over separate tests, because the value lies in seeing the same file under different routes. `qoi.dat` fails through `OpenDialog` and opens through the other two. `qoi.png` opens only through `OpenDialogPlugIn`, because the other two go by its extension. `bmp.dat` is the mirror image of `qoi.dat`: the bitmap reader takes it, and both plug-in routes refuse it. `real.bmp` opens by every route, because the plug-in loader reads bitmaps itself.

Take `qoi.dat` as a concrete case. Through `OpenDialog`, `openImageFile` returns false, the failure list gets one entry containing `qoi.dat: `, and the document count and the newest recent file stay as they were. Through `PlugInLoader` it returns true, the list stays empty, the caption reads `qoi.dat : (2 x 1 x 24)`, and the newest recent file is its path. A main window that used the plug-ins for both routes passes the present `more.qoi` check but fails this row.

I pass a failure list on purpose. When one is given, the reason is collected there and it is up to `reportOpenFailures` to show it, so the table can also end by checking that no message box was asked for. The reason itself comes from whichever reader refused the file, so I check only the file name and the colon before it. For a file that opens, I do not count documents, because the table opens the same file more than once and it still has to be checked whether that always adds a document. The caption and the recent list are enough there.

I considered covering the command line and the recent menu as well, since the comment names them. The command line would need an environment with file names in it, and the moment at which the window opens them still has to be checked. The menu would mean finding its items by caption. A drop needs nothing beyond events that the tests already send, so I cover that part of the comment and leave the other two routes out of this work.

The dropped picture goes directly under the comment, ahead of `more.qoi`. It checks the caption `dropped.qoi : (1 x 1 x 24)` and that the file becomes the newest recent entry. The later check then still expects `more.qoi` as the newest, which holds because that file is opened afterwards. Everything here describes behaviour that the program's interfaces already promise, so only the tests change.

@@ -85,14 +85,36 @@
 
 class ImportTest : public ::testing::Test {
 protected:
+    // Copies the QOI plug-in into the spi folder; returns that folder with a trailing '/'.
+    std::string installPlugIn()
+    {
+        std::filesystem::create_directory(dir.path() / "spi");
+        std::filesystem::copy_file(std::string(PAVONA_EXAMPLE_SPI_DIR) + "/qoi.spi", dir.path() / "spi/qoi.spi");
+        return dir.file("spi/");
+    }
+
+    // Drags the named entries of the temporary folder over the window and drops them there.
+    void drop(MainWindow& form, const std::vector<std::string>& names)
+    {
+        QList<QUrl> urls;
+        for (const std::string& name : names)
+            urls.append(QUrl::fromLocalFile(QString::fromStdString(dir.file(name))));
+        QMimeData data;
+        data.setUrls(urls);
+        // The drag-enter must be accepted before a drop is sent to the window.
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&form, &enter);
+        ASSERT_TRUE(enter.isAccepted());
+        QDropEvent dropped(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&form, &dropped);
+    }
+
     std::unique_ptr<MainWindow> start(bool withPlugIn)
     {
         // The plug-in is copied into the spi folder before the window is made, so the window
         // starts with it present.
-        if (withPlugIn) {
-            std::filesystem::create_directory(dir.path() / "spi");
-            std::filesystem::copy_file(std::string(PAVONA_EXAMPLE_SPI_DIR) + "/qoi.spi", dir.path() / "spi/qoi.spi");
-        }
+        if (withPlugIn)
+            installPlugIn();
         auto form = testsupport::makeMainWindow(dir, prompts);
         QApplication::processEvents();
         return form;
@@ -148,6 +170,27 @@
     EXPECT_FALSE(common::LoadImageFile(dir.file("sun.ras"), common::FallbackReader::Bitmap, nullptr).ok());
 }
 
+TEST_F(ImportTest, ALoadedPlugInReadsWhatHasNoReaderOfItsOwn)
+{
+    common::SusieLoader loader;
+    ASSERT_EQ(loader.loadFolder(installPlugIn()), 1);
+    const std::string qoi = qoiBytes(3, 1, {0xFF0000, 0x00FF00, 0x0000FF}, {0, 128, 255});
+    dir.write("soft.dat", qoi);
+    auto soft = common::LoadImageFile(dir.file("soft.dat"), common::FallbackReader::PlugIns, &loader);
+    ASSERT_TRUE(soft.ok()) << soft.error().message;
+    EXPECT_EQ(soft->image.bitCount(), 24);
+    EXPECT_EQ(soft->alpha, (std::vector<std::uint8_t>{0, 128, 255}));
+    // The bitmap fallback does not turn to the plug-ins, even when they are given.
+    EXPECT_FALSE(common::LoadImageFile(dir.file("soft.dat"), common::FallbackReader::Bitmap, &loader).ok());
+
+    // ".png" has its own reader, which fails here; LoadWithPlugIns ignores the extension.
+    dir.write("soft.png", qoi);
+    EXPECT_FALSE(common::LoadImageFile(dir.file("soft.png"), common::FallbackReader::PlugIns, &loader).ok());
+    auto forced = common::LoadWithPlugIns(dir.file("soft.png"), &loader);
+    ASSERT_TRUE(forced.ok()) << forced.error().message;
+    EXPECT_EQ(forced->alpha, soft->alpha);
+}
+
 TEST_F(ImportTest, GifDocumentShowsItsOwnDepthInTheCaption)
 {
     writeGif(dir.file("cat.gif"), 320, 200, 32);
@@ -179,6 +222,10 @@
     EXPECT_EQ(form->documents().size(), 1u);
 
     // Recent list, drops and the command line reach the plug-ins by themselves.
+    dir.write("dropped.qoi", qoiBytes(1, 1, {0x654321}));
+    ASSERT_NO_FATAL_FAILURE(drop(*form, {"dropped.qoi"}));
+    EXPECT_EQ(form->activeDocument()->windowTitle(), "dropped.qoi : (1 x 1 x 24)");
+    EXPECT_EQ(form->recentFiles().newest(), dir.file("dropped.qoi"));
     dir.write("more.qoi", qoiBytes(1, 1, {0x123456}));
     EXPECT_TRUE(form->openImageFile(dir.file("more.qoi"), MainWindow::RecentUpdate::AddNewest));
     EXPECT_EQ(form->recentFiles().newest(), dir.file("more.qoi"));
@@ -201,6 +248,13 @@
     ASSERT_TRUE(form->openImageFile(dir.file("solid.qoi"), MainWindow::RecentUpdate::AddNewest));
     EXPECT_FALSE(form->activeDocument()->hasAlpha());
     EXPECT_EQ(form->activeDocument()->windowTitle(), "solid.qoi : (2 x 1 x 24)");
+
+    // The dialog's plug-in entry keeps the alpha as well, top row first.
+    dir.write("soft.dat", qoiBytes(1, 2, {0xFF0000, 0x00FF00}, {64, 255}));
+    prompts.openFiles.push_back(common::FileDialogResult{dir.file("soft.dat"), common::kBuiltInFilterEntries + 1});
+    form->O1Click();
+    EXPECT_EQ(form->activeDocument()->windowTitle(), "soft.dat : (1 x 2 x 32)");
+    EXPECT_EQ(form->activeDocument()->alpha(), (std::vector<std::uint8_t>{64, 255}));
 }
 
 // The open dialog takes several files: each opens, the ones that cannot are
@@ -219,6 +273,54 @@
     EXPECT_EQ(form->recentFiles().newest(), kSuite + "basn3p08.png");
 }
 
+// The same file opens or is refused depending on the way it comes in; a
+// refused one leaves the documents and the recent list alone.
+TEST_F(ImportTest, TheRouteOfAFileChoosesItsReader)
+{
+    using ReadVia = MainWindow::ReadVia;
+    auto form = start(true);
+    const std::string qoi = qoiBytes(2, 1, {0xFF0000, 0x00FF00});
+    dir.write("qoi.dat", qoi);
+    dir.write("qoi.png", qoi);
+    common::TNkDIB image(2, 1, 24);
+    ASSERT_TRUE(common::writeBmpFile(image, dir.file("bmp.dat")).ok());
+    ASSERT_TRUE(common::writeBmpFile(image, dir.file("real.bmp")).ok());
+
+    struct Case {
+        const char* file;
+        ReadVia via;
+        bool opens;
+    };
+    const Case cases[] = {
+        {"qoi.dat", ReadVia::OpenDialog, false},  {"qoi.dat", ReadVia::OpenDialogPlugIn, true},
+        {"qoi.dat", ReadVia::PlugInLoader, true}, {"qoi.png", ReadVia::OpenDialog, false},
+        {"qoi.png", ReadVia::OpenDialogPlugIn, true}, {"qoi.png", ReadVia::PlugInLoader, false},
+        {"bmp.dat", ReadVia::OpenDialog, true},   {"bmp.dat", ReadVia::OpenDialogPlugIn, false},
+        {"bmp.dat", ReadVia::PlugInLoader, false}, {"real.bmp", ReadVia::OpenDialog, true},
+        {"real.bmp", ReadVia::OpenDialogPlugIn, true}, {"real.bmp", ReadVia::PlugInLoader, true},
+    };
+    for (const Case& c : cases) {
+        const std::string name = c.file;
+        SCOPED_TRACE(name + " via " + std::to_string(int(c.via)));
+        const std::size_t count = form->documents().size();
+        const std::string newest = form->recentFiles().newest();
+        std::vector<std::string> failures;
+        ASSERT_EQ(form->openImageFile(dir.file(name), MainWindow::RecentUpdate::AddNewest, c.via, &failures), c.opens);
+        if (c.opens) {
+            EXPECT_TRUE(failures.empty());
+            EXPECT_EQ(form->activeDocument()->windowTitle().toStdString(), name + " : (2 x 1 x 24)");
+            EXPECT_EQ(form->recentFiles().newest(), dir.file(name));
+        } else {
+            ASSERT_EQ(failures.size(), 1u);
+            EXPECT_NE(failures[0].find(name + ": "), std::string::npos) << failures[0];
+            EXPECT_EQ(form->documents().size(), count);
+            EXPECT_EQ(form->recentFiles().newest(), newest);
+        }
+    }
+    // The failures were collected, not shown.
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
 class PreviewWatchingPrompts : public common::ScriptedPrompts {
 public:
     const MainWindow* form = nullptr;
@@ -253,17 +355,7 @@
     ASSERT_TRUE(common::writeBmpFile(image, dir.file("a.bmp")).ok());
     ASSERT_TRUE(common::writeBmpFile(image, dir.file("b.bmp")).ok());
     std::filesystem::create_directory(dir.path() / "folder");
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(dir.file("a.bmp"))),
-                  QUrl::fromLocalFile(QString::fromStdString(dir.file("folder"))),
-                  QUrl::fromLocalFile(QString::fromStdString(dir.file("missing.bmp"))),
-                  QUrl::fromLocalFile(QString::fromStdString(dir.file("b.bmp")))});
-    // The drag-enter must be accepted before a drop is sent to the window.
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(form.get(), &enter);
-    ASSERT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(form.get(), &drop);
+    ASSERT_NO_FATAL_FAILURE(drop(*form, {"a.bmp", "folder", "missing.bmp", "b.bmp"}));
     // The folder and the missing file are skipped, and a.bmp and b.bmp open in order.
     ASSERT_EQ(form->documents().size(), 2u);
     EXPECT_EQ(form->documents()[1]->windowTitle(), "b.bmp : (4 x 4 x 24)");
